The fault sweep relies on a faulty launch making the same firmware calls as the clean one until its fault. Today it compares only the service of the failing call. A launch that goes another way earlier but makes the same service call at that number passes as sound. A launch that is caught is still counted among the faults, in the table and by service, and the message does not say where the paths part.

Compare the whole path up to the failing call, name the first call that differs, and give such launches their own figure in the table.

The sweep learns the list of firmware calls from a clean launch. It then runs the launch again once for each call in `Calls` that has a failure status, with `Fw.FailCallNumber(N, *Status)` choosing the call by its number. That only makes sense if the second launch makes the same calls as the clean one until it reaches call N. If it does not, number N means something else, and the fault lands on a call nobody chose.

The code knows about this premise. Its comment says that the launch is the same up to the failing call, or the sweep misses calls. The condition under that comment is weaker than the comment, though: `Fw.CallCount() < N || Fw.CallService(N) != S`. It asks whether the launch got as far as call N and whether that call is of service S, and it asks nothing about calls 1 to N - 1.

Services repeat often in a launch, so a matching service at one position proves little. Take a clean path that begins AllocatePool, FileOpen, FileRead, and a faulty launch for N = 3 that makes AllocatePool, GetVariable, FileRead. With the present condition, `CallCount()` is 3, which is not below 3, and call 3 is FileRead, which equals S. The launch is accepted as a read failing on the clean path, although it never made the open that comes before the read in the clean launch.

The second problem is the accounting. `F.Faults++` and `FaultsByService[S]++` run before the condition. When the condition does catch a launch, the launch has therefore already been counted as a fault of service S. If the launch ended before call N, no fault was injected at all, yet the figures claim one. The `continue` then leaves the iteration, so nothing later in the loop body can count that launch as anything else.

The result is a table that reads too well. Suppose the clean path has four calls, AllocatePool, FileOpen, FileRead and FileClose, and the launch for N = 4 stops after two. The present code reports a determinism violation, but the row still shows one more fault, and FileClose gets one more in the totals by service. The message says that the launch took another path before the failing call, which does not tell me where to start looking.

I want the comparison to cover the whole prefix. `FirstStray` takes the clean path, the path of the faulty launch and the number of the failing call, and returns the number of the first call that differs or is missing. In the first example it returns 2, and in the second it returns 3, because the launch has no third call. The messages then say that call 2 is GetVariable where the clean launch calls FileOpen, and that call 3 is missing where the clean launch calls FileRead.

The comparison has to include call N itself and must stop there. The failing call is still made, so its service has to match, which is the part that the present condition already gets right. After call N the launch has seen a failure and may rightly go another way, for example to release what it holds and return an error. Comparing the full lists for equality would therefore turn correct error handling into a determinism violation.

`FirstStray` works on two vectors of services rather than on the firmware object, and `CallsOf` gives it the second one. The clean launch needs the same list, so `CallsOf` takes over the loop that fills `Calls` there. This also means that the comparison can be tried on made-up paths without a machine. The price is a copy of the call list for each faulty launch, which is small next to simulating the launch.

For the counting I considered leaving the two increments where they are and adding the launch to `Broken`. That would mix two things, since `Broken` is documented as the faulty launches that broke a rule, and a launch that left the clean path was not faulted as intended. I prefer a separate figure, `Strayed`, and I move the two increments below the path check. Each call of the clean launch then falls under exactly one of faults, skipped and strayed, so those three columns add up to the calls column.

A launch that left the clean path still goes no further than the report. The lines below the check build an `Allowed` for a launch in which service S fails at call N, and that description does not fit a launch on another path. A launch whose earlier divergence goes unnoticed today does reach those rules, and from now on it gets the determinism violation instead. Nothing is let through by this, because `Reporter::Add` raises a test failure for the first violations of each rule per launch and counts the rest.

The indexing needs some care, because call numbers start at 1 and the vectors at 0. `FirstStray` reads `Clean[N - 1]` for N up to `Last`, so `Last` must be a call of the clean launch. The sweep's loop guarantees that with `N <= Calls.size()`. The other path may be shorter, so its size is tested before it is read, and `DescribeStray` makes the same test before it names a service from it.

None of the sweep's launches should stray while the application and the simulated firmware are deterministic, and I expect that to be so today. It also means that the sweep alone would never show whether the check works, and a condition that is too weak stays green for the same reason. So the comparison gets a test of its own, with short paths written out by hand.

That test should pin down the same path, a different call before the failing one with the same service at the failing one, a different call at the failing one, a launch that ends early, and a difference after the failing call, which must not count. The second of these is the case that the present condition lets through. The test also checks the wording for a missing call, because that is the branch where reading the shorter path would go out of bounds.

The rest is keeping the output and the comments in step. The heading, the row and the total each get the new figure, placed after skipped so that the three parts of the calls column stand together. The comment at the top of the file gets the premise spelled out, because it describes the sweep and does not say that the path up to the fault has to match. The number of launches and the failure status given to each service stay as they are.

@@ -1,7 +1,9 @@
 // The fault sweep: every launch of an update, in both modes, run once
 // cleanly to learn its firmware calls, then once more for each of those
-// calls with that one call failing, on a fresh machine each time. Whatever
-// fails, the launch must keep the rules of UpdateRules.h; and a failing
+// calls with that one call failing, on a fresh machine each time. Up to that
+// call the launch must make the clean one's calls, one for one, or the fault
+// falls on a call it is not meant for. Whatever fails, the launch must keep
+// the rules of UpdateRules.h; and a failing
 // call of the log's line (its time, the open, positioning, the read of the
 // last byte, the write, the flush, the close of Tamsork.log) changes nothing
 // else the launch does: the same step, at most one line more on the screen.
@@ -82,8 +84,10 @@
 struct LaunchFigures {
   std::string Name;
   uint64_t Calls = 0;
-  uint64_t Faults = 0;
-  uint64_t Skipped = 0;
+  // Each call of the clean launch counts in one of these three.
+  uint64_t Faults = 0;   // launches with the call failing, on the clean path up to it
+  uint64_t Skipped = 0;  // calls that are not failed
+  uint64_t Strayed = 0;  // launches off the clean path by then: reported, no rule checked
   uint64_t OfLog = 0;   // faults in the calls of the log line
   uint64_t Broken = 0;  // faulty launches that broke a rule
 };
@@ -98,6 +102,67 @@
     Lines.erase(Told);
   }
   return Lines == detail::Split(Clean, '\n');
+}
+
+// The firmware calls of the launch Fw has just made, in order.
+std::vector<Service> CallsOf(sim::Firmware &Fw) {
+  std::vector<Service> Calls;
+  for (uint64_t N = 1; N <= Fw.CallCount(); N++) {
+    Calls.push_back(Fw.CallService(N));
+  }
+  return Calls;
+}
+
+// The number (from 1) of the first call, up to Clean's call Last, that Got
+// does not make as Clean does, or does not make at all; nullopt when the two
+// are the same that far. What comes after Last may differ.
+std::optional<uint64_t> FirstStray(const std::vector<Service> &Clean, const std::vector<Service> &Got, uint64_t Last) {
+  for (uint64_t N = 1; N <= Last; N++) {
+    if (N > Got.size() || Got[N - 1] != Clean[N - 1]) {
+      return N;
+    }
+  }
+  return std::nullopt;
+}
+
+// What Got does at call N, where FirstStray found it off the clean path.
+std::string DescribeStray(const std::vector<Service> &Clean, const std::vector<Service> &Got, uint64_t N) {
+  const std::string Found = N > Got.size() ? "missing" : sim::ServiceName(Got[N - 1]);
+  return "call " + std::to_string(N) + " is " + Found + " where the clean launch calls " +
+         sim::ServiceName(Clean[N - 1]);
+}
+
+// No launch of the sweep strays while the application is deterministic, so
+// the check for it is tried here, on paths written out by hand.
+TEST(FaultSweep, ALaunchOffTheCleanPathIsFoundAtItsFirstOtherCall) {
+  const std::vector<Service> Clean = {Service::AllocatePool, Service::FileOpen, Service::FileRead, Service::FileClose};
+  struct PathCase {
+    const char *Name;
+    std::vector<Service> Got;
+    uint64_t Last;
+    std::optional<uint64_t> Want;
+  };
+  const std::vector<PathCase> Cases = {
+      {"the same path", Clean, 4, std::nullopt},
+      {"another call before the failing one, the same service there",
+       {Service::AllocatePool, Service::GetVariable, Service::FileRead},
+       3,
+       2},
+      {"another call in place of the failing one",
+       {Service::AllocatePool, Service::FileOpen, Service::FileWrite},
+       3,
+       3},
+      {"ended before the failing call", {Service::AllocatePool, Service::FileOpen}, 4, 3},
+      {"another call after the failing one",
+       {Service::AllocatePool, Service::FileOpen, Service::FreePool},
+       2,
+       std::nullopt},
+  };
+  for (const PathCase &C : Cases) {
+    EXPECT_EQ(FirstStray(Clean, C.Got, C.Last), C.Want) << C.Name;
+  }
+  EXPECT_EQ(DescribeStray(Clean, {Service::AllocatePool}, 2),
+            std::string("call 2 is missing where the clean launch calls ") + sim::ServiceName(Service::FileOpen));
 }
 
 TEST(FaultSweep, EveryFirmwareCallOfEveryLaunchCanFail) {
@@ -120,9 +185,7 @@
       Before = StateOnMedium(Fw);
       LogBefore = LogOnMedium(Fw);
       const EFI_STATUS Status = Fw.Launch();
-      for (uint64_t N = 1; N <= Fw.CallCount(); N++) {
-        Calls.push_back(Fw.CallService(N));
-      }
+      Calls = CallsOf(Fw);
       Clean = ObservedStep(Fw, Status);
       const Step Want = ExpectedStep(FactsOf(Fw), L.Backup, L.State, Key);
       EXPECT_TRUE(SameStep(Clean, Want)) << L.Name << ": the clean launch " << DescribeStep(Clean) << "; expected "
@@ -148,16 +211,19 @@
       PrepareMachine(Fw, L);
       Fw.FailCallNumber(N, *Status);
       const EFI_STATUS Exit = Fw.Launch();
+
+      const std::string Where =
+          "call " + std::to_string(N) + " (" + sim::ServiceName(S) + ") failing with " + StatusText(*Status);
+      // The launch is the same up to the failing call, or the sweep misses
+      // calls: what is allowed below is for S failing on the clean path.
+      const std::vector<Service> Path = CallsOf(Fw);
+      if (const auto Stray = FirstStray(Calls, Path, N)) {
+        F.Strayed++;
+        Report.Add(L.Name, Where, {{"determinism", DescribeStray(Calls, Path, *Stray)}});
+        continue;
+      }
       F.Faults++;
       FaultsByService[S]++;
-
-      const std::string Where =
-          "call " + std::to_string(N) + " (" + sim::ServiceName(S) + ") failing with " + StatusText(*Status);
-      // The launch is the same up to the failing call, or the sweep misses calls.
-      if (Fw.CallCount() < N || Fw.CallService(N) != S) {
-        Report.Add(L.Name, Where, {{"determinism", "the launch took another path before the failing call"}});
-        continue;
-      }
       Allowed A{L.Backup, Before, PossibleStates(Before, Clean), LogBefore};
       // A first start whose SMBIOS read fails finds no System Information
       // record, as on a firmware without one: its record names no machine.
@@ -190,10 +256,12 @@
 
   LaunchFigures Total{"total"};
   std::printf("\nFault sweep: one failing firmware call per launch, on a fresh machine each\n");
-  std::printf("  %-34s %6s %7s %8s %7s %7s\n", "launch", "calls", "faults", "skipped", "of log", "broken");
+  std::printf("  %-34s %6s %7s %8s %8s %7s %7s\n", "launch", "calls", "faults", "skipped", "strayed", "of log",
+              "broken");
   const auto Row = [](const LaunchFigures &F) {
-    std::printf("  %-34s %6llu %7llu %8llu %7llu %7llu\n", F.Name.c_str(), static_cast<unsigned long long>(F.Calls),
-                static_cast<unsigned long long>(F.Faults), static_cast<unsigned long long>(F.Skipped),
+    std::printf("  %-34s %6llu %7llu %8llu %8llu %7llu %7llu\n", F.Name.c_str(),
+                static_cast<unsigned long long>(F.Calls), static_cast<unsigned long long>(F.Faults),
+                static_cast<unsigned long long>(F.Skipped), static_cast<unsigned long long>(F.Strayed),
                 static_cast<unsigned long long>(F.OfLog), static_cast<unsigned long long>(F.Broken));
   };
   for (const LaunchFigures &F : Figures) {
@@ -201,6 +269,7 @@
     Total.Calls += F.Calls;
     Total.Faults += F.Faults;
     Total.Skipped += F.Skipped;
+    Total.Strayed += F.Strayed;
     Total.OfLog += F.OfLog;
     Total.Broken += F.Broken;
   }
